The rule for moving a record's curve point by a period is written out twice in the shifted clones. The curve-surface clone also re-stores a sample and surface point it already copied. State the rule once and drop the redundant copying, with identical results.

Both clones that carry a curve point add the period to `copy->point.t` and set `copy->point.level` to -1. These two assignments belong together: if t moves and the level stays, the cached position and derivatives describe the old parameter. Only the `CurvePointRecord` clone explains this; the `CurveSurfacePointRecord` clone repeats the assignments without the reason. That second clone then calls `copy->set` with the copy's own point and this record's `surface_point`, `value`, `first`, `second` and `flag`. The copy constructor has already copied all of these, so the call's one lasting effect is to take t from the shifted curve point. It also assigns the surface point a second time, because the pointer passed is not the copy's own.

I put the shift and the invalidation into one file-local helper, `shift_curve_point`, and keep the explanation of the stale level there. The curve-surface clone then needs just `copy->t = copy->point.t`, which says directly what the `set` call achieves through a self-assignment check. I considered letting both clones use `copy->t += period` as well, but that changes results whenever the sample's t and `point.t` disagree, so each clone keeps its own rule for t.

Take a record with t 3, `point.t` 1 and level 2, and a period of 6. The curve-surface clone gives t 7, `point.t` 7 and level -1 today, and it gives the same under the new lines. The curve clone gives t 9, `point.t` 7 and level -1 both before and after. When the period equals `g_unset_double`, both clones still return null before anything is allocated.

The root search calls `shifted_clone` on a solution's record and on its end, so the signatures and the ownership of the returned record stay as they are. A test should pin the case where t and `point.t` differ for both record classes, check that the level is -1, and check that the surface point and the sample's other fields equal the source's.

@@ -14,6 +14,13 @@
   to.first = from.first;
   to.second = from.second;
   to.flag = from.flag;
+}
+
+// Moves a copied curve point on by period. Its cached evaluation belongs to the parameter before
+// the shift; level -1 marks it stale, so that it is computed afresh at the new t.
+void shift_curve_point(CurvePoint &point, double period) {
+  point.t += period;
+  point.level = -1;
 }
 
 }  // namespace
@@ -42,10 +49,7 @@
   if (period == g_unset_double) return nullptr;
   CurvePointRecord *copy = new CurvePointRecord(*this);
   copy->t += period;
-  copy->point.t += period;
-  // The cached evaluation belongs to the parameter before the shift; level -1 marks it stale, so
-  // that it is computed afresh at the new t.
-  copy->point.level = -1;
+  shift_curve_point(copy->point, period);
   return copy;
 }
 
@@ -59,11 +63,10 @@
   const double period = relation->period();
   if (period == g_unset_double) return nullptr;
   CurveSurfacePointRecord *copy = new CurveSurfacePointRecord(*this);
-  copy->point.t += period;
-  copy->point.level = -1;
-  // Passing the copy's own point skips a self-assignment, and set then takes t from that shifted
-  // point: with point.t 1 and period 6 the copy gets t 7, whatever t this record held.
-  copy->set(&copy->point, &surface_point, value, first, second, flag);
+  shift_curve_point(copy->point, period);
+  // The sample follows its curve point: with point.t 1 and period 6 the copy gets t 7, whatever t
+  // this record held.
+  copy->t = copy->point.t;
   return copy;
 }
 
